A status trigger's handle is a base, a multiple of 8, with the trigger's kind in the low 3 bits. When `NewStatus` is given a kind that does not fit in those 3 bits, the extra bits change the base. The returned handle can then equal one that another trigger holds or gets next, so one handle names two triggers. A negative kind even gives a negative handle. A status trigger should always keep the base it was given. A kind that does not fit should count as 0, in the handle and in `Kind`. Handles for kinds 0 to 7 must stay as they are.

`NewStatus` builds its handle as `NewHandle() | kind`. `NewHandle` returns a multiple of 8, so the low 3 bits are free, and the OR is harmless as long as `kind` lies between 0 and 7. But `kind` is a plain `int`, and nothing in the function checks that it fits. Any bit above the low three lands in the base, and the base is the part that keeps one trigger's handle apart from another's.

A small example shows the damage. Suppose one timer already has handle 8, so the counter stands at 2, and `NewStatus(8)` is called. `NewHandle` returns 16, the OR gives 24, and the trigger is stored with handle 24. The counter is now 3, so the next new timer gets 8 * 3, which is also 24. Two triggers now hold exactly the same handle, and the handle alone cannot tell them apart.

Once the counter has reached `kCounterLimit`, the clash can be immediate. `NewHandle` then looks for the smallest base that `HandleInUse` does not report. If 16 is free and 24 is taken, it correctly returns 16, and the OR with 8 then turns that into the handle already in use. The check for a free base is sound, but its result is altered after the check. Negative kinds fail differently: `NewStatus(-1)` gives handle -1 whatever the base was. The dispatcher only calls `FindStatus` for handles of 2 or more, so that lookup would never find the trigger by its handle.

The remedy belongs in `NewStatus`, because that is where base and kind are joined. The dispatcher hands its `kind` straight to this function, and it may well check the value first, but that still has to be confirmed. Either way, the promise that handles are distinct is made by this class, so it should not depend on what a caller happens to check.

The obvious short fix is to mask the argument with `kStatusKindBits`, and I decide against it. Masking protects the base, but it turns kind 9 into kind 1, which is `skModemStatus`. A meaningless request would silently become a working trigger of a kind nobody asked for. The header already describes the `Kind` member as a `TSclStatusKind` or 0, so 0 is the existing value for a trigger without a kind. A kind that does not fit therefore becomes 0.

`Kind` and the handle have to agree on this. `StatusKindOf` reads the kind from the low bits of a handle, while `Kind` is stored separately. If only the handle were corrected, a request for kind 9 would leave `Kind` at 9 and the handle's kind at 0. So I settle `s.Kind` first and build the handle from it. Returning an error value is another possibility, but `NewStatus` has no such result today, and its callers would have to learn to handle one.

With the new lines, the first example comes out right. `NewStatus(8)` with the counter at 2 stores `Kind` 0 and returns 16, and the next timer gets 24 for itself alone. `NewStatus(-1)` in the same state also returns 16, because -1 has bits set outside the low three and so counts as not fitting. For kind 3 on base 16 the result is 19 both before and after, as the comment in the function says.

Kinds 6 and 7 need a decision too, since the enum stops at `skOutputSent`, which is 5. They fit in the 3 bits and cannot touch the base, so they cause no clash. I leave them exactly as they are, because the fault is about bases and not about which kinds mean something. The test for fitting is therefore whether any bit lies outside `kStatusKindBits`, not whether the value is a known enumerator.

The split between base and kind is currently written as the literals 7 and 8 in `HandleInUse`, `NewHandle` and `Restore`. The fitting rule would be one more place that has to agree with them. I would rather derive all of them from `kStatusKindBits`: the distance between bases is that mask plus one, and the base of a handle is the handle with the mask removed. The values are still 8 and 7, so these three functions compute what they compute now. A restored handle 43 still has base 40 and still moves the counter to at least 6.

One related risk can be caught when the code is compiled. If someone later adds a status kind with the value 8, the new rule would treat it as 0, and its triggers would quietly lose their kind. A `static_assert` that `skOutputSent` fits in the kind bits ties the enum to the handle layout. It only watches the current last enumerator, so whoever appends a kind should move it along, and its comment should say so.

A test should create a timer, then call `NewStatus(8)`, and expect handle 16, a `Kind` of 0 and 24 for the following timer. It should do the same for -1 and for 9, where `Kind` must be 0 and not 1. A further case belongs after the counter has run out, with 16 free and 24 taken, because there the present code repeats a live handle at once. Kinds 0 to 7 deserve a check that base and kind still combine as before.

@@ -2,8 +2,9 @@
  * Hands out and finds the handles of timer and status triggers, and saves and restores the
  * triggers over a close and reopen. A base handle is a multiple of 8 from a running counter. A
  * status trigger adds its kind in the low 3 bits, so every lookup that compares bases masks those
- * bits off. Restore moves the counter past every restored handle so that new handles never repeat
- * one still in use.
+ * bits off. A kind that does not fit in the 3 bits counts as 0, since its other bits would turn the
+ * base into another trigger's. Restore moves the counter past every restored handle so that new
+ * handles never repeat one still in use.
  */
 #include "comm/link/TSclTriggerSet.h"
 
@@ -11,6 +12,23 @@
 
 namespace {
 constexpr int32_t kCounterLimit = 4096;
+
+// The distance from one base to the next, 8: just enough to keep the kind bits of each base free.
+constexpr int32_t kBaseStep = kStatusKindBits + 1;
+
+// The last status kind stands for all of them here; a kind added after it takes its place.
+static_assert(skOutputSent <= kStatusKindBits, "a status kind must fit in the kind bits of a handle");
+
+// The handle without its kind bits: 19 gives 16.
+constexpr int32_t BaseOf(int32_t handle) {
+  return handle & ~kStatusKindBits;
+}
+
+// The kind itself when it fits in the kind bits, else 0. Masking instead would make kind 9 a modem
+// status trigger that nobody asked for.
+constexpr int32_t FittingKind(int32_t kind) {
+  return (kind & ~kStatusKindBits) == 0 ? kind : 0;
+}
 }
 
 void TSclTriggerSet::Clear() {
@@ -22,17 +40,17 @@
 
 // True when any timer or status trigger has this base, whatever kind bits it carries.
 bool TSclTriggerSet::HandleInUse(int32_t base) const {
-  return std::any_of(Timers.begin(), Timers.end(), [&](const auto& t) { return (t.Handle & ~7) == base; }) ||
-         std::any_of(Statuses.begin(), Statuses.end(), [&](const auto& s) { return (s.Handle & ~7) == base; });
+  return std::any_of(Timers.begin(), Timers.end(), [&](const auto& t) { return BaseOf(t.Handle) == base; }) ||
+         std::any_of(Statuses.begin(), Statuses.end(), [&](const auto& s) { return BaseOf(s.Handle) == base; });
 }
 
 // 8, 16, 24, ... while the counter is below 4096; after that the smallest free multiple of 8.
 int32_t TSclTriggerSet::NewHandle() {
   // The counter gives handles 8 up to 32760; from then on each new handle costs a scan over every
   // trigger.
-  if (nextCounter_ < kCounterLimit) return 8 * nextCounter_++;
-  int32_t base = 8;
-  while (HandleInUse(base)) base += 8;
+  if (nextCounter_ < kCounterLimit) return kBaseStep * nextCounter_++;
+  int32_t base = kBaseStep;
+  while (HandleInUse(base)) base += kBaseStep;
   return base;
 }
 
@@ -45,9 +63,11 @@
 
 int32_t TSclTriggerSet::NewStatus(int kind) {
   TSclStatusTrigger s;
+  // A kind with bits beyond the low 3 would change the base: 16 | 8 is 24, which another trigger
+  // may hold or get next. Such a kind becomes 0, in Kind and in the handle alike.
+  s.Kind = FittingKind(kind);
   // The base leaves the low 3 bits free for the kind: base 16 with kind 3 gives handle 19.
-  s.Handle = NewHandle() | kind;
-  s.Kind = kind;
+  s.Handle = NewHandle() | s.Kind;
   Statuses.push_back(s);
   return s.Handle;
 }
@@ -94,8 +114,8 @@
   // A reopened dispatcher counts handles from 1 again; without this its next trigger would
   // be given a handle that a restored trigger still holds.
   int32_t highest = 0;
-  for (const auto& t : Timers) highest = std::max(highest, t.Handle & ~7);
-  for (const auto& s : Statuses) highest = std::max(highest, s.Handle & ~7);
+  for (const auto& t : Timers) highest = std::max(highest, BaseOf(t.Handle));
+  for (const auto& s : Statuses) highest = std::max(highest, BaseOf(s.Handle));
   // A restored handle 43 has base 40, so the counter becomes at least 6 and the next handle is 48.
-  nextCounter_ = std::max(nextCounter_, highest / 8 + 1);
+  nextCounter_ = std::max(nextCounter_, highest / kBaseStep + 1);
 }
